Some failure messages of the lexicon compile do not say enough to repair the entry. When features cannot be compiled, the message gives the same list of possible causes for every kind of refusal and does not show the features. A frame written in the wrong order is reported as if its functions were unknown. A frame whose symbol ids match nothing gets a bare "Wrong SubCats", and a full symbol table does not name the predicate. Make these four messages carry the facts a lexicon writer needs. Which entries compile, the captions and the short error texts must stay the same.

CompileFeatures refuses a description for three separate reasons: LastDescriptionFailed answers true, choiceCount is negative, or one of the returned ids is 0. All three end in one fixed sentence about a full symbol table, a full item table or too many choices. That sentence fits the first reason, because those are the failures CompileDescription documents. It is only a guess for the other two. The description itself is missing from the message, although for a group of entries it is text that AddGroup has assembled and that appears nowhere in the lexicon file.

The frame messages have a similar gap. CheckSubcatFrame compares whole name lists in order, so with a frame listed as SUBJ then OBJ, the names {"OBJ","SUBJ"} fail with "Wrong SubCats: <OBJ,SUBJ>". Both names are legal, so the writer may look for a misspelling when only the order is wrong. FrameSuffix can fail later, when GetSubcatFrameIndex returns a negative number, and it then says just "Wrong SubCats". This hides the fact that the names have already passed the first check and only the ids disagree.

I want each message to report what the failing function already holds. For the features, I put the choice of reason into a small file-local function that runs the same three tests in the same order and returns an empty text when none applies. CompileFeatures then fails exactly when that text is not empty. Keeping the old combined condition and adding a second function to explain it would state the tests twice, and the two could drift apart. LastDescriptionFailed describes the most recent compile, and nothing else is compiled between the CompileDescription call and the question, so its answer still belongs to this description.

Take ids of {12, 0, 31} with a choice count of 0 and LastDescriptionFailed false. Today the message blames full tables or too many choices. With the change it says "The features could not be compiled (item 2 of 3 has no id)." and then quotes the features. If LastDescriptionFailed is true, the present sentence stays word for word and the features follow it. The zero-id and negative-count cases are probably rare, since CompileDescription is documented to return no ids on failure, but they are the ones for which the present text is misleading.

The quoted description needs a limit. Each further entry of a group wraps the text in another pair of brackets, and a group with too many choices would make a message that is hard to display. I quote up to 300 characters in full; beyond that I show the first 300 and the total length. A description of 301 characters is therefore cut and one of 300 is not. The location still identifies the entry, so the cut costs little.

For the frames, I add the order hint only when some listed frame is a permutation of the given names. With the frame SUBJ, OBJ and the names {"OBJ","SUBJ"}, the message becomes "Wrong SubCats: <OBJ,SUBJ>; the frame list has these names in the order <SUBJ,OBJ>". An unknown name such as {"SUBJ","XYZ"} keeps today's text, provided no frame holds those two names. Accepting the reordered frame instead would change which entries compile, and the order is a deliberate rule here. The later failure in FrameSuffix now gives both the names and their ids. An id of 0 is useful there, because Intern answers 0 for a name it refuses.

AddGroup already has the predicate at hand when GetSymbolId returns kNoSymbol, so I append it to the existing sentence. This matters because GetSymbolId only needs room for names that are new to the table, and the predicate shows which name it was.

Captions, short error texts and locations are passed on unchanged, so code that relies on those arguments gets the same values. Tests should pin down the reordered frame with its hint, an unknown function without the hint, and a description with too many choices whose message contains the start of the features. A test that compares one of these four messages in full would need a look, and that still has to be checked.

@@ -27,6 +27,25 @@
   // Example: {"SUBJ","OBJ"} gives "SUBJ,OBJ", the form shown in the Wrong SubCats message.
   for (size_t i = 0; i < names.size(); ++i) joined += (i ? "," : "") + names[i];
   return joined;
+}
+
+// Longer descriptions are cut in messages; a group of many entries can give a very long one.
+constexpr size_t kShownDescriptionChars = 300;
+
+std::string ShownDescription(const std::string& description) {
+  if (description.size() <= kShownDescriptionChars) return "'" + description + "'";
+  return "'" + description.substr(0, kShownDescriptionChars) + "...' (" + std::to_string(description.size()) +
+         " characters in all)";
+}
+
+// Why the result of the last CompileDescription is refused; empty when it is good. An id of 0
+// counts as a failed item, as does a negative choice count.
+std::string FeatureFailureReason(const std::vector<uint16_t>& ids, int8_t choiceCount) {
+  if (P_FSCompiler::LastDescriptionFailed()) return "symbol table or item table full, or too many choices";
+  if (choiceCount < 0) return "the choice count is " + std::to_string(choiceCount);
+  const auto failed = std::find(ids.begin(), ids.end(), 0);
+  if (failed == ids.end()) return "";
+  return "item " + std::to_string(failed - ids.begin() + 1) + " of " + std::to_string(ids.size()) + " has no id";
 }
 
 }  // namespace
@@ -114,15 +133,23 @@
   // The names must equal a whole frame in the same order: {"SUBJ","OBJ"} does not match a frame
   // listed as OBJ then SUBJ.
   if (std::find(SubcatFrameNames.begin(), SubcatFrameNames.end(), names) != SubcatFrameNames.end()) return;
-  FailCompile(NarrowToWide("Wrong SubCats: <" + JoinNames(names) + ">"), u"Wrong SubCats", "SubCats Error", location_);
+  std::string message = "Wrong SubCats: <" + JoinNames(names) + ">";
+  for (const std::vector<std::string>& frame : SubcatFrameNames) {
+    if (std::is_permutation(frame.begin(), frame.end(), names.begin(), names.end())) {
+      message += "; the frame list has these names in the order <" + JoinNames(frame) + ">";
+      break;
+    }
+  }
+  FailCompile(NarrowToWide(message), u"Wrong SubCats", "SubCats Error", location_);
 }
 
 std::vector<uint16_t> CELexicon::CompileFeatures(const std::string& description, int8_t& choiceCount) const {
   std::vector<uint16_t> ids = P_FSCompiler::CompileDescription(description, choiceCount);
-  // An id of 0 in the result counts as a failed item, as does a negative choice count.
-  if (P_FSCompiler::LastDescriptionFailed() || choiceCount < 0 || std::find(ids.begin(), ids.end(), 0) != ids.end()) {
-    FailCompile(u"The features could not be compiled (symbol table or item table full, or too many choices).", kCaption,
-                "Features not compiled", location_);
+  const std::string reason = FeatureFailureReason(ids, choiceCount);
+  if (!reason.empty()) {
+    FailCompile(NarrowToWide("The features could not be compiled (" + reason + "). Features: " +
+                             ShownDescription(description)),
+                kCaption, "Features not compiled", location_);
   }
   return ids;
 }
@@ -135,7 +162,13 @@
   // The name check above and this id lookup must both succeed; for example, frame 3 gives
   // ",^GF=3".
   const int frame = GetSubcatFrameIndex(ids);
-  if (frame < 0) FailCompile(u"Wrong SubCats", u"Wrong SubCats", "SubCats Error", location_);
+  if (frame < 0) {
+    std::vector<std::string> idTexts;
+    for (uint16_t id : ids) idTexts.push_back(IntToString(id));
+    FailCompile(NarrowToWide("Wrong SubCats: <" + JoinNames(names) + "> is in the frame list, but its symbol ids <" +
+                             JoinNames(idTexts) + "> match no frame"),
+                u"Wrong SubCats", "SubCats Error", location_);
+  }
   return ",^GF=" + IntToString(frame);
 }
 
@@ -192,7 +225,10 @@
   // Without a predicate, the reading keeps symbol 0.
   if (!first.pred.empty()) {
     symbol = GetSymbolId(first.pred, true);
-    if (symbol == kNoSymbol) FailCompile(u"The symbol table is full.", kCaption, "Symbol table full", location_);
+    if (symbol == kNoSymbol) {
+      FailCompile(u"The symbol table is full. No id for the predicate: " + first.pred, kCaption, "Symbol table full",
+                  location_);
+    }
   }
   int8_t choiceCount = 0;
   const std::vector<uint16_t> ids = CompileFeatures(description, choiceCount);
